When a large text is split on helper threads, the memory for the new entries is still brought in by the calling thread alone, because sizing the list writes each new entry before any helper gets to it. The comment at the top of the file promises that the first touch of that fresh memory is part of the shared work, which is not true today. Please make it true for splits that use helpers, so that page faults on a large list no longer hold up one thread. Entries, values and order must stay the same, and repeated appends must stay cheap.

The parallel path has three steps: the helpers count the separators of each part, the calling thread resizes entries to had + count, and the helpers fill their slices. The comment at the top says that the first touch of the entries' fresh memory is included in what the threads share. The resize in the middle contradicts that. TStringEntries is a std::vector with TSystemAllocator, and that allocator has no construct of its own, so resize value-initialises each new entry. It therefore writes zeros over the whole new range on the calling thread.

For a large list that memory is mapped straight from the system, since the allocator does so from 256 KiB on, and its pages are not resident until somebody writes to them. The zeroing thus takes a page fault for each fresh page, one after the other. When the helpers start filling, the pages are already there, and the sharing the comment describes has nothing left to share.

The cleanest cure would be a vector that leaves new elements uninitialised, but that means a different allocator, and TSystemAllocator is a public header type that other containers probably use. Having each helper fill a private array and joining the arrays afterwards would add a copy of the entries, again on one thread. What this file can do alone is reserve the room first, let the threads write to its pages, and only then resize. The resize still zeroes the entries on the calling thread, but it runs over resident memory and takes no faults there. I want the header comment to say exactly that.

The touching needs no thread start of its own. It does not depend on the counts, only on count, which is known from the beginning. So the room can be reserved before the counting run, and each thread goes on to the touching pieces once the counting pieces are taken. Both loops take their work from a TPieces counter, so a helper that cannot be started leaves its share to the others, as RunOnHelpers requires.

Take 1,000,000 pieces appended to an empty list with seven helpers, on a 64-bit build where an entry is 24 bytes. Today there are 32 counting parts, and then the resize writes 24,000,000 bytes on the calling thread, which is about 5,860 pages of 4096 bytes. With the new lines the same room becomes 31 touching pieces of up to 32,768 entries, the last one covering entries 983,040 to 999,999. The eight threads take these pieces between them, and the resize then meets no fresh page among the new entries.

The stride has to be right for that last statement to hold. 4096 / sizeof(TStringEntry) is 170 here, so two touches lie 4,080 bytes apart, which is less than a page, and no page between them is skipped. The end of the range could still reach into a page after the last stride, so the last entry of each piece is written as well. Systems with larger pages only get more touches than they need. A piece is never empty, because the number of pieces is count divided by kTouchPiece, rounded up.

Reserving first has one trap. In libstdc++, resize grows a full vector to at least twice its size, while reserve allocates just what it is asked for. With 1,000,000 entries in a full list and 200,000 more to add, a plain reserve would make room for 1,200,000, and each further batch would move all entries again. The room is therefore the larger of had + count and twice had, here 2,000,000, capped at max_size. If the capacity already suffices, nothing moves. A need beyond max_size still raises std::length_error from reserve, as it does from resize.

The pointer to the room stays valid across the resize, because the capacity is there by then, so the filling can use the same out. If the allocation fails, it now does so before the counting instead of after it, and the list keeps its entries in both cases. Writing a trivial entry into allocated room beyond size() is harmless, since resize makes each of them anew. Only libc++ under AddressSanitizer may object to it as a container overflow, which has to be checked if the project is ever built that way.

A test cannot see page faults reliably, so it should pin the results. I would split a text of more than 128 * 1024 pieces into an empty list and again into one that already holds entries, with and without a final separator, and compare texts and values with those from a plain loop. Counts just below, at and just above a multiple of 32,768 cover the rounding of the pieces.

@@ -1,12 +1,15 @@
 // The split of a large text into entries, on helper threads: the text is cut into parts at
 // separators, each part's separators are counted, and each part then fills its own slice of
-// the entries. A million lines read from a file are split in a fraction of the time one thread
-// takes, the first touch of the entries' fresh memory included.
+// the entries. The first touch of the new entries' memory, a page fault for each fresh page,
+// is shared out too, beside the counting: the resize that follows writes every new entry once
+// on the calling thread alone, and finds the pages in place. So a million lines read from a
+// file are split in a fraction of the time one thread takes.
 #include "rtl/HelperThreads.h"
 #include "rtl/StringStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace chsl::rtl {
@@ -16,6 +19,10 @@
 constexpr size_t kSplitParallelFrom = 128 * 1024; // pieces; fewer are split on one thread
 constexpr size_t kPiecesPerHelper = 64 * 1024;
 constexpr size_t kMaxSplitHelpers = 7;
+constexpr size_t kTouchPiece = 32 * 1024; // entries whose pages one thread touches at a time
+// Entries from one touch to the next: less than the smallest page apart, so that no page
+// between two touches is missed.
+constexpr size_t kTouchStride = 4096 / sizeof(TStringEntry);
 
 // The pieces of [p, end) as entries from out on, with the values v, v + 1, ...
 void FillPieces(TStringEntry* out, const char* p, const char* end, char separator, TItemData v) {
@@ -25,6 +32,26 @@
         *out++ = {p, static_cast<size_t>(stop - p), v++};
         p = hit ? stop + 1 : end;
     }
+}
+
+// Room for count more entries behind the present ones, allocated but not yet made. When the
+// entries have to move for it, the room at least doubles, as a resize would have it: reserve
+// alone allocates just what it is asked for, and batch after batch would move them all.
+TStringEntry* RoomForEntries(TStringEntries& entries, size_t count) {
+    const size_t had = entries.size();
+    const size_t need = had + count;
+    if (need > entries.capacity())
+        entries.reserve(std::max(need, std::min(2 * had, entries.max_size())));
+    return entries.data() + had;
+}
+
+// Touches every page under the entries [from, to) of room (at least one entry), ahead of the
+// resize that makes them all: what is written here does not last.
+void TouchRoom(TStringEntry* room, size_t from, size_t to) {
+    for (size_t i = from; i < to; i += kTouchStride)
+        ::new (static_cast<void*>(room + i)) TStringEntry{};
+    // The end may reach into one more page than the last stride did.
+    ::new (static_cast<void*>(room + (to - 1))) TStringEntry{};
 }
 
 // Where the parts begin: each just after a separator (or at the text's end).
@@ -57,18 +84,23 @@
     const size_t parts = 4 * (helpers + 1);
     const std::vector<const char*> bounds = PartBounds(text, separator, parts);
     std::vector<size_t> counts(parts);
+    TStringEntry* const out = RoomForEntries(entries, count);
     TPieces counting(parts);
+    TPieces touching((count + kTouchPiece - 1) / kTouchPiece);
+    // One run for both: a thread that finds no part left to count goes on to the pages.
     RunOnHelpers(helpers, [&] {
         for (size_t k; counting.Take(k);)
             counts[k] = CountSeparators({bounds[k], static_cast<size_t>(bounds[k + 1] - bounds[k])},
                                         separator);
+        for (size_t k; touching.Take(k);)
+            TouchRoom(out, k * kTouchPiece, std::min(count, (k + 1) * kTouchPiece));
     });
     if (!text.empty() && text.back() != separator) ++counts.back(); // a last piece without one
     std::vector<size_t> from(parts);
     for (size_t k = 1; k < parts; ++k)
         from[k] = from[k - 1] + counts[k - 1];
+    // Makes the entries in the room touched above; nothing moves, so out stays valid.
     entries.resize(had + count);
-    TStringEntry* const out = entries.data() + had;
     TPieces filling(parts);
     RunOnHelpers(helpers, [&] {
         for (size_t k; filling.Take(k);)
